ScrollRect misplaces its content when an object between the viewport and the content is scaled relative to the viewport. With such a wrapper at scale 2, the content moves twice as far as the pointer during a drag, setting a normalized position lands in the wrong place, and clamped or elastic edges correct by the wrong distance.

Content under a scaled parent should follow the pointer exactly while in bounds, land on the normalized position that was set, and come to rest at the edge. Views whose content sits directly in the viewport must behave as they do today.

The file's opening comment already describes the mismatch: edges are compared in the viewport's local space, while moves are written to the content's anchored position. An anchored position is measured in the units of the content's parent. The two spaces share a unit when that parent is the viewport, or has the same overall scale. With a wrapper of another scale in between, one anchored unit is no longer one viewport unit, yet the present lines add and subtract the two kinds of value freely.

SetNormalized shows it most clearly. Take a view from 0 to 100 and content that spans -100 to 100 in view space, under a wrapper at scale 2. Setting 0.5 wants the content's start at -50, so the present line adds 50 to the anchored position. The wrapper doubles that to a move of 100 in the view, the start lands at 0, and the position then reads back as 0 instead of 0.5. Dividing both terms by 2 adds 25, which moves the content by 50 and puts its start at -50 as intended.

OnDrag makes the mistake in both directions. It adds the pointer delta, taken in view space, to contentStart_, so the content runs ahead of the pointer. It then passes an anchored difference to CalculateOffset, which treats it as a view distance. Suppose the content's top is at 120 in that same view, movement is clamped and the pointer drags down by 30. Today the anchored shift is -30, the check expects the top at 90 and returns 10, and the resulting shift of -20 really moves the content by 40. The top ends at 80, leaving a gap of 20 that clamping should have prevented. With conversion the shift is -15, the check still sees 90 and returns 10, which becomes 5 anchored units. The final shift of -10 moves the content by 20, and the top stops at 100.

LateUpdate has the same fault on the way back. The elastic branch gives SmoothDamp a target of p plus a view-space offset, so at scale 2 the target lies twice as far away as the edge and the spring pulls harder than elasticity_ asks. In clamped movement the correction is added directly as well: content that stops 10 short of the edge is moved by 20. At scale 0.5 the opposite happens, and each frame closes only half of the remaining gap.

The cure is a single ratio per axis: how far the content moves in the view when its anchored position changes by one. I get it by dividing the parent's LossyScale by the viewport's. Anchored differences are multiplied by it before the edge check, and view distances are divided by it before they reach the anchored position. The edge comparison and the rubber resistance can both stay in view space, where the view's size has its meaning; only the result of RubberDelta is converted.

I considered measuring edges in the parent's space instead, but ViewBounds and ContentBounds are public and documented as being in the viewport's local space, so changing them would affect other code. Converting with full matrices would also take in a rotated wrapper. However, Horizontal and Vertical switch off one axis at a time, and under rotation an anchored axis and a view axis stop matching, which is a separate question. A ratio per axis is enough for scale and keeps the arithmetic simple.

Velocity keeps its present unit, anchored units per second. The spring works on the anchored value p and carries v along with it, so only the target needs conversion. Velocity() and SetVelocity are public as well, and changing what their numbers mean would surprise callers for no gain.

Unscaled views must not drift even by rounding. When the parent is the viewport's own object the ratio is exactly 1, and multiplying or dividing by 1 leaves a float unchanged. In SetNormalized I divide wantedMin and contentMin separately instead of dividing their difference, because this keeps the present order of addition and gives bit-identical results at ratio 1. Game code sets the vertical position to 0 or 1 for chat, friend and quest lists, and those calls should land where they do now.

A scale of zero needs care, since a wrapper may be animated open from nothing. Dividing by it would put an infinity or a NaN into the anchored position, and later frames could not recover from that. If either scale on an axis is zero, the ratio falls back to 1, which is today's behaviour, and a later frame can correct the content once the scale is usable. Content without a parent counts as having a parent scale of 1, because its anchored position is then in world units.

A test should place a wrapper at scale 2 between the viewport and the content, set the vertical position to 0.5 and expect to read 0.5 back. A drag that stays in bounds should move the content's bounds by the pointer's distance, and a clamped drag past the top should leave the two top edges level. An elastic release should settle within the small in-bounds tolerance. Repeating the normalized and clamped cases at scale 0.5 would catch a ratio used the wrong way round, and the existing unscaled checks should pass unchanged.

@@ -5,7 +5,8 @@
  * listeners. Setting a normalized position skips that edge check and places the content directly.
  * LateUpdate runs the glide and the spring back, and during a drag it samples the velocity used
  * after release. Edges are compared in the viewport's local space, while moves are written to the
- * content's anchored position.
+ * content's anchored position, which is in the units of the content's parent. The two differ when
+ * an object between viewport and content is scaled, so shifts are converted on the way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -64,6 +65,32 @@
     return output;
 }
 
+// How far the content moves in the viewport's space, per axis, when its anchored position changes
+// by one: a parent scaled to 2 inside an unscaled viewport gives 2.
+Vector2 ViewUnitsPerAnchored(const RectTransform* view, const RectTransform& content) {
+    const GameObject* parent = content.GetGameObject()->Parent();
+    // The usual layout, with the content directly in the viewport, shares one space.
+    if (!view || parent == view->GetGameObject()) {
+        return Vector2::One();
+    }
+    const Vector2 from = parent ? parent->GetTransform().LossyScale() : Vector2::One();
+    const Vector2 to = view->GetTransform().LossyScale();
+    // An axis scaled to zero has no usable ratio; dividing by it would leave the content at an
+    // infinite position for good.
+    return {from.x != 0 && to.x != 0 ? from.x / to.x : 1.0f,
+            from.y != 0 && to.y != 0 ? from.y / to.y : 1.0f};
+}
+
+// Converts a shift of the anchored position to the viewport's space.
+Vector2 ToView(Vector2 shift, Vector2 units) {
+    return Vector2::Scale(shift, units);
+}
+
+// Converts a shift in the viewport's space to one of the anchored position.
+Vector2 ToAnchored(Vector2 shift, Vector2 units) {
+    return {shift.x / units.x, shift.y / units.y};
+}
+
 // Takes the extremes of the four corners, because under rotation the bottom-left corner need not
 // be the lowest or leftmost one in this space.
 Rect BoundsIn(const RectTransform& space, const RectTransform& rect) {
@@ -265,21 +292,23 @@
     if (!dragging_ || !Content()) {
         return;
     }
+    const Vector2 units = ViewUnitsPerAnchored(Viewport(), *Content());
     const Vector2 delta = LocalPointer(data) - pointerStart_;
     // Works from the positions at the start of the drag, not from the last frame, so the
     // resistance below does not build up.
-    Vector2 position = contentStart_ + delta;
-    const Vector2 offset = CalculateOffset(position - Content()->AnchoredPosition());
+    Vector2 position = contentStart_ + ToAnchored(delta, units);
+    const Vector2 offset = CalculateOffset(ToView(position - Content()->AnchoredPosition(), units));
     // Puts the content exactly on the edge; clamped movement ends here, and elastic movement lets
     // part of the overshoot back in.
-    position += offset;
+    position += ToAnchored(offset, units);
     if (movement_ == MovementType::Elastic) {
+        // The resistance depends on the view's size, so it is worked out in view units.
         const Rect view = ViewBounds();
         if (offset.x != 0) {
-            position.x -= RubberDelta(offset.x, view.width);
+            position.x -= RubberDelta(offset.x, view.width) / units.x;
         }
         if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, view.height);
+            position.y -= RubberDelta(offset.y, view.height) / units.y;
         }
     }
     SetContentPosition(position);
@@ -320,6 +349,8 @@
         restRects_ = RectTransform::Version();
     }
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+        // The offset is in view units; position and velocity are in those of the content's parent.
+        const Vector2 units = ViewUnitsPerAnchored(Viewport(), *content);
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float v = Axis(velocity_, axis);
@@ -327,7 +358,7 @@
             if (movement_ == MovementType::Elastic && Axis(offset, axis) != 0) {
                 // Elastic edges spring back even with inertia off; elasticity_ is the smoothing
                 // time, so smaller values return faster.
-                p = SmoothDamp(p, p + Axis(offset, axis), v, elasticity_, dt);
+                p = SmoothDamp(p, p + Axis(offset, axis) / Axis(units, axis), v, elasticity_, dt);
                 if (std::abs(v) < 1) {
                     v = 0;
                 }
@@ -348,7 +379,8 @@
         if (movement_ == MovementType::Clamped) {
             // Trims the glide to the edge, and also brings back content that a resize left
             // outside.
-            position += CalculateOffset(position - content->AnchoredPosition());
+            const Vector2 shift = ToView(position - content->AnchoredPosition(), units);
+            position += ToAnchored(CalculateOffset(shift), units);
         }
         SetContentPosition(position);
     }
@@ -394,7 +426,9 @@
     // -25. The value is not clamped, and a disabled axis is moved too.
     const float wantedMin = viewMin - value * (contentSize - viewSize);
     Vector2 position = content->AnchoredPosition();
-    SetAxis(position, axis, Axis(position, axis) + wantedMin - contentMin);
+    // Both edges are in view units, while the anchored position is in those of the parent.
+    const float units = Axis(ViewUnitsPerAnchored(Viewport(), *content), axis);
+    SetAxis(position, axis, Axis(position, axis) + wantedMin / units - contentMin / units);
     content->SetAnchoredPosition(position);
     // Otherwise a running glide would carry the content away from the position just set.
     velocity_ = {};
